The placement tests check a restored form mostly as a whole: position and active control come back together, and no case leaves a placement option out. If a form restored something it was not asked for, the tests would still pass. Please cover placements with position, active control or both switched on while the show state stays off, and with no option at all. Please also cover what storing a window placement writes, sized values next to another resolution's key, a program's own values in both stores, and off-screen rectangles that are too low, too wide or too tall.

The check after a card form is shown again compares its rectangle with 130, 90, 500, 360, and the next line expects CityEdit to be the active control. Both results are expected from the same form. That proves the two can come back, but it does not prove that either depends on its own option. A placement that ignored its options and always restored everything would satisfy these lines.

That matters because a program leaves an option out on purpose. A form that should remember its place but always start in its first field leaves out fpActiveControl. If the option were ignored, the user would land in the wrong field, and nothing in these checks would notice. So I want cases where the store holds more than the new form asks for.

The new option test therefore keeps the saving side constant and varies only the reading side. In each round the first card form is shown, placed at 130, 90, 500, 360, given focus in CityEdit, closed and deleted. I then write ShowCmd 3 into its section, which is the value for a maximized form. The second form gets the options of the case and its own bounds 20, 20, 420, 320 before it is shown.

With fpPosition alone, the second form must end at 130, 90, 500, 360, must not have CityEdit active, and must be in wsNormal. With fpActiveControl alone it must stay at 20, 20, 420, 320 and have CityEdit active. With both options both come back, and with an empty set neither does. No case includes fpState, so the stored 3 must have no effect in any of them. I do not assert a positive maximized result in this test, because a maximized form's bounds would confuse the rectangle check.

The section is erased at the start of each round. Deleting the second form may well save its placement again, and the ShowCmd I wrote may survive that. Without the erase, the next round's first form could open maximized and store something other than what I intend. Starting from an empty section keeps the rounds independent.

I set the options through SetOptions on the placement after the card is made, rather than giving makeCard another parameter. The version is already something a test sets on the placement after making a card, so this matches how the tests configure it. It also leaves the card helper alone for the tests that want its usual setup.

These tests compare a form's left, top, width and height several times, and the present lines spell out the four getters at each place. I put that into a small bounds function in the fixture and use it in the three existing comparisons as well. The expected lists stay exactly the same, so those checks are as strict as before. It takes a TControl pointer, since all four getters belong to that class.

The resolution cases check the sized key through NormPos and a form. The routines beneath, ReadSizedValue and WriteSizedValue, deserve a direct check with a key for a different screen. I use the suffix "(1x1)", which no real screen has. With the plain value "10,20" and the foreign value "1,1", reading must give "10,20". After WriteSizedValue with "30,40", reading must give "30,40" and the foreign key must still hold "1,1". A later plain "50,60" must not win until the sized key is deleted.

I considered asserting that WriteSizedValue also rewrites the plain key. The declared contract says that storing a window placement writes both forms of NormPos, but it does not say so for this routine on its own. I leave that assertion out and check only what a reader of the value depends on.

The next gap is the content that StoreWindowPlacement writes. Its contract names Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos, so the new test asks for each key by name. For a form at 150, 70 with size 410 by 330, NormPos must read "150,70,560,400", because the last two numbers are the right and bottom edges. PixelsPerInch must equal the screen's value, since a different density makes the loader ignore the position.

The same stored section then serves another form. With both load flags false, a form at 20, 20, 420, 320 must not move. With only the position flag it must take 150, 70, 410, 330. After StorageEraseSection the section must be gone, and loading the position again must leave the form at its own bounds. This last step covers the first run of a program, when there is nothing to read.

Values that a program writes through the placement itself also need a check in both stores. I read a missing string and a missing integer first and expect the defaults "?" and -1. Then I store a folder path with backslashes and Cyrillic letters, and the number 42. The registry store escapes backslashes while an INI file keeps them raw, so the path is a more useful input than a plain word. Afterwards GetStorage must be null, because each call opens the store only for itself. The section "Other" must not see the folder, and its own 7 must not replace the 42 in "Card".

The rectangle cases include one across two screens that stays as it is, and one larger than the screen in both directions. A form that is too large in only one direction is a different calculation. For the rectangle 3000, 100, 5000, 400 there is no case today. The new one expects 0, 100, 1024, 400: the width shrinks to the first screen while top and bottom stay. A rectangle 100, 2000, 500, 2300 must move up to 100, 468, 500, 768 with its height of 300 kept, and 100, 2000, 500, 4000 must become 100, 0, 500, 768. In all three the title strip is far outside both work areas, so none of them depends on how much of it must be visible.

All of these expectations come from the declared contracts and from checks that already hold, and the production code stays as it is. The one assumption that I still have to confirm by running is that bounds set before the first show survive the show unchanged. That is probably so, because the form is not given any special position. If it did not hold, the two cases without fpPosition would fail, and they would point at a real defect in what the user sees.

@@ -47,6 +47,10 @@
         f->EndLoading();
         return Card{f, p, name, city};
     }
+    // Left, top, width and height.
+    static QList<int> bounds(TControl* C) {
+        return QList<int>{C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight()};
+    }
     QString iniText() {
         QFile f(dir.filePath(QStringLiteral("placement.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -71,9 +75,7 @@
         b.Placement->SetVersion(3);
         b.Form->Show();
         QApplication::processEvents();
-        EXPECT_EQ((QList<int>{b.Form->GetLeft(), b.Form->GetTop(), b.Form->GetWidth(),
-                              b.Form->GetHeight()}),
-                  (QList<int>{130, 90, 500, 360}));
+        EXPECT_EQ(bounds(b.Form), (QList<int>{130, 90, 500, 360}));
         EXPECT_EQ(b.Form->GetActiveControl(), static_cast<TWinControl*>(b.City));
         EXPECT_EQ(b.Placement->ReadInteger(QStringLiteral("FormVersion"), -1), 3);
         EXPECT_EQ(b.Placement->ReadString(QStringLiteral("NormPos") + ScreenSizeSuffix(), {}),
@@ -93,6 +95,47 @@
     EXPECT_TRUE(QFile::exists(TRegistry::StoreFileName()));
 }
 
+// The store holds position, state and active control; the new form takes what it asks for.
+TEST_F(PlacementTest, AnOptionLeftOutIsNotRestored) {
+    TIniFile ini(QStringLiteral("placement.ini"));
+    const QString s = QStringLiteral("Card");
+    const QList<int> stored{130, 90, 500, 360}, own{20, 20, 420, 320};
+    struct Case {
+        const char* Name;
+        TPlacementOptions Options;
+        bool Position;
+        bool ActiveControl;
+    };
+    const Case cases[] = {
+        {"position and control", TPlacementOptions{fpPosition, fpActiveControl}, true, true},
+        {"position", TPlacementOptions{fpPosition}, true, false},
+        {"control", TPlacementOptions{fpActiveControl}, false, true},
+        {"nothing", TPlacementOptions{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ini.EraseSection(s);
+        Card a = makeCard(false);
+        a.Form->Show();
+        a.Form->SetBounds(130, 90, 500, 360);
+        a.City->SetFocus();
+        EXPECT_TRUE(a.Form->CloseQuery());
+        delete a.Form;
+        // maximized, which none of the cases asks for
+        ini.WriteInteger(s, QStringLiteral("ShowCmd"), 3);
+
+        Card b = makeCard(false);
+        b.Placement->SetOptions(c.Options);
+        b.Form->SetBounds(20, 20, 420, 320);
+        b.Form->Show();
+        QApplication::processEvents();
+        EXPECT_EQ(b.Form->GetWindowState(), wsNormal);
+        EXPECT_EQ(bounds(b.Form), c.Position ? stored : own);
+        EXPECT_EQ(b.Form->GetActiveControl() == b.City, c.ActiveControl);
+        delete b.Form;
+    }
+}
+
 TEST_F(PlacementTest, ANeverShownFormWritesNothing) {
     Card a = makeCard(false);
     EXPECT_TRUE(a.Form->CloseQuery());
@@ -123,9 +166,7 @@
         ini.WriteString(s, QStringLiteral("NormPos"), c.Plain);
         form->SetBounds(20, 20, 420, 320);
         LoadWindowPlacement(form, &ini, s, false, true);
-        EXPECT_EQ(
-            (QList<int>{form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight()}),
-            c.Bounds);
+        EXPECT_EQ(bounds(form), c.Bounds);
     }
     // stored at another pixel density: the position is left alone
     ini.WriteInteger(s, QStringLiteral("PixelsPerInch"), Screen->GetPixelsPerInch() + 24);
@@ -137,8 +178,51 @@
     ini.WriteInteger(s, QStringLiteral("PixelsPerInch"), Screen->GetPixelsPerInch());
     form->SetBorderStyle(bsDialog);
     LoadWindowPlacement(form, &ini, s, false, true);
-    EXPECT_EQ((QList<int>{form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight()}),
-              (QList<int>{40, 50, 420, 320}));
+    EXPECT_EQ(bounds(form), (QList<int>{40, 50, 420, 320}));
+}
+
+TEST_F(PlacementTest, AKeyOfAnotherResolutionIsNeitherReadNorTouched) {
+    TIniFile ini(QStringLiteral("placement.ini"));
+    const QString s = QStringLiteral("Card"), key = QStringLiteral("Columns");
+    const QString foreign = key + QStringLiteral("(1x1)");
+    ini.WriteString(s, foreign, QStringLiteral("1,1"));
+    ini.WriteString(s, key, QStringLiteral("10,20"));
+    EXPECT_EQ(ReadSizedValue(&ini, s, key), QStringLiteral("10,20"));
+    WriteSizedValue(&ini, s, key, QStringLiteral("30,40"));
+    EXPECT_EQ(ReadSizedValue(&ini, s, key), QStringLiteral("30,40"));
+    EXPECT_EQ(ini.ReadString(s, foreign, {}), QStringLiteral("1,1"));
+    // a plain value written later wins only once the sized one is gone
+    ini.WriteString(s, key, QStringLiteral("50,60"));
+    EXPECT_EQ(ReadSizedValue(&ini, s, key), QStringLiteral("30,40"));
+    ini.DeleteKey(s, key + ScreenSizeSuffix());
+    EXPECT_EQ(ReadSizedValue(&ini, s, key), QStringLiteral("50,60"));
+}
+
+TEST_F(PlacementTest, AStoredWindowPlacementServesAnotherForm) {
+    TIniFile ini(QStringLiteral("placement.ini"));
+    const QString s = QStringLiteral("Card");
+    auto* first = CreateNewForm<TTestForm>(nullptr);
+    first->Show();
+    first->SetBounds(150, 70, 410, 330);
+    StoreWindowPlacement(first, &ini, s);
+    delete first;
+    for (const char* key : {"Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos"})
+        EXPECT_TRUE(ini.ValueExists(s, QString::fromLatin1(key))) << key;
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("PixelsPerInch"), 0), Screen->GetPixelsPerInch());
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("NormPos"), {}), QStringLiteral("150,70,560,400"));
+
+    const QList<int> own{20, 20, 420, 320};
+    form->SetBounds(20, 20, 420, 320);
+    LoadWindowPlacement(form, &ini, s, false, false);
+    EXPECT_EQ(bounds(form), own);
+    LoadWindowPlacement(form, &ini, s, false, true);
+    EXPECT_EQ(bounds(form), (QList<int>{150, 70, 410, 330}));
+    // nothing stored: the form keeps its own place
+    StorageEraseSection(&ini, s);
+    EXPECT_FALSE(ini.SectionExists(s));
+    form->SetBounds(20, 20, 420, 320);
+    LoadWindowPlacement(form, &ini, s, false, true);
+    EXPECT_EQ(bounds(form), own);
 }
 
 TEST_F(PlacementTest, ARestoredFormStaysOnAVisibleScreen) {
@@ -154,6 +238,9 @@
         {{-900, 100, -10, 400}, {0, 100, 890, 400}},      // wholly left of the desktop
         {{2000, 900, 4500, 2500}, {0, 0, 1024, 768}},     // larger than the screen
         {{980, 100, 1380, 400}, {980, 100, 1380, 400}},   // across the two screens
+        {{100, 2000, 500, 2300}, {100, 468, 500, 768}},   // wholly below the desktop
+        {{3000, 100, 5000, 400}, {0, 100, 1024, 400}},    // only wider than the screen
+        {{100, 2000, 500, 4000}, {100, 0, 500, 768}},     // only taller than the screen
     };
     for (const Case& c : cases) {
         TRect r = KeepOnVisibleScreen(c.In, two);
@@ -200,6 +287,33 @@
         EXPECT_EQ(second->GetWindowState(), c.State) << c.ShowCmd;
     }
     delete second;
+}
+
+// What a program keeps through the placement besides the form's own keys.
+TEST_F(PlacementTest, ValuesOfTheProgramAreKeptPerSectionInBothStores) {
+    const QString folder = QStringLiteral("Folder"), count = QStringLiteral("Count");
+    const QString none = QStringLiteral("?");
+    const QString path = QString::fromUtf8("C:\\Дані\\Картки");
+    for (bool registry : {false, true}) {
+        SCOPED_TRACE(registry ? "registry" : "INI");
+        Card a = makeCard(registry);
+        EXPECT_EQ(a.Placement->ReadString(folder, none), none);
+        EXPECT_EQ(a.Placement->ReadInteger(count, -1), -1);
+        a.Placement->WriteString(folder, path);
+        a.Placement->WriteInteger(count, 42);
+        EXPECT_EQ(a.Placement->GetStorage(), nullptr);
+        a.Placement->SetIniSection(QStringLiteral("Other"));
+        EXPECT_EQ(a.Placement->ReadString(folder, none), none);
+        a.Placement->WriteInteger(count, 7);
+        delete a.Form;
+
+        Card b = makeCard(registry);
+        EXPECT_EQ(b.Placement->ReadString(folder, none), path);
+        EXPECT_EQ(b.Placement->ReadInteger(count, -1), 42);
+        b.Placement->SetIniSection(QStringLiteral("Other"));
+        EXPECT_EQ(b.Placement->ReadInteger(count, -1), 7);
+        delete b.Form;
+    }
 }
 
 TEST_F(PlacementTest, DefaultNamesAndLinks) {
